The import-invoices removal test claims that Yes removes the focused row, but document 1 holds a single invoice there, and the test never focuses a row. A removal that took the wrong invoice, or every invoice of the document, would still pass. The test should show that only the focused invoice goes, that No keeps both invoices, and that the last one can still be removed.

The comment above RemovalAsksAndStoresAtOnce says that Yes removes the focused row, but the body cannot prove it. After No it expects stored() to give "8701/10.00", and after Yes an empty text, so the document holds exactly one invoice. The click on SpeedButton6 also comes without any row being chosen first. With one row, "the focused row", "the first row" and "all rows of the document" are the same thing, and the check cannot tell them apart.

Take a removal that wrongly deletes every invoice of document 1. Under the present lines, No leaves "8701/10.00" and Yes leaves nothing, which is just what the test expects, so it passes. With a second invoice 8702 of value 20 stored and its row focused, a correct Yes leaves "8701/10.00". The faulty removal leaves an empty text and fails there. A removal that ignores the focus and takes 8701 leaves "8702/20.00" and fails as well.

I replace the loop over the two answers with a small table giving the answer, the invoice to focus and what must remain. The first case answers No on 8702 and expects both rows. The second answers Yes on 8702 and expects 8701 alone. The third answers Yes on 8701 and expects nothing, which keeps the present check that the last invoice can be removed. The cases build on each other: each one starts from the rows that the previous one left. I prefer this to inserting the second invoice and keeping only two answers, because that would lose the check on the emptied document. A SCOPED_TRACE names the case, since a failure inside the loop otherwise does not say which answer it belongs to.

Focusing gets its own fixture helper, focusInvoice. It locates the invoice in Q_NotaEntradaInvoice, sets m_linha from recNo(), clicks that row in the grid and checks that the current record is still the wanted invoice. The locate is needed to find the row, and the click is what the user does. The test calls the helper through ASSERT_NO_FATAL_FAILURE before it expects the question, so if the invoice is missing the step stops there and no other row is deleted. I click column 1 because the invoice number cell in column 0 carries the lookup button, which this test must not press.

Every case still expects the question about the total when the header closes. The sums are now 30, 10 and 0. The present test already relies on the question for 10 and 0. For 30 it holds as long as the document's total is not 30, which is probably so but has to be checked against the fixture. I avoid a case that leaves 8702 alone, because its sum of 20 would add one more assumption about that total. The program itself does not change, and both header generations run the same cases through GetParam().

@@ -89,6 +89,15 @@
         leaveRow();
         dialogs().verifyAllShown();
         EXPECT_EQ(h().Q_NotaEntradaInvoice->state(), db::DataSetState::Browse);
+    }
+    /// Clicks the row of that invoice, as the user focuses it.
+    void focusInvoice(double invoice)
+    {
+        ASSERT_TRUE(h().Q_NotaEntradaInvoice->locate(QStringLiteral("ID_INVOICE"), invoice));
+        m_linha = h().Q_NotaEntradaInvoice->recNo() - 1;
+        clickCell(h().grd_NotaEntradaInvoice->tableView(), m_linha, 1);
+        EXPECT_EQ(h().Q_NotaEntradaInvoice->fieldByName(QStringLiteral("ID_INVOICE")).asFloat(),
+                  invoice);
     }
     /// Leaves the new row for another one, as the user does.
     void leaveRow() { clickCell(h().grd_NotaEntradaInvoice->tableView(), m_linha == 0 ? 1 : 0, 3); }
@@ -162,18 +171,34 @@
     EXPECT_EQ(stored(), QStringLiteral("8701/10.00 8702/20.00"));
 }
 
-// Removing asks; Yes removes the focused row at once.
+// Removing asks; No keeps every row, Yes removes the focused row at once and no other. Each
+// case starts from the rows the one before it left.
 TEST_P(Invoices, RemovalAsksAndStoresAtOnce)
 {
-    for (const ModalResult resposta : {ModalResult::No, ModalResult::Yes}) {
+    tests::adminExec(
+        QStringLiteral("INSERT INTO norva_mat.nota_entrada_invoice (id_nota_entrada_invoice, "
+                       "sequencial_nota_entrada, id_invoice, valor) VALUES (8702, 1, 8702, 20)"));
+    const struct
+    {
+        const char *name;
+        ModalResult resposta;
+        double invoice; // the focused row's
+        QString restam;
+    } cases[] = {
+        {"No", ModalResult::No, 8702.0, QStringLiteral("8701/10.00 8702/20.00")},
+        {"Yes on one of two", ModalResult::Yes, 8702.0, QStringLiteral("8701/10.00")},
+        {"Yes on the last one", ModalResult::Yes, 8701.0, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         listCompany(1, GetParam());
         alter(1, {[this] { clickTab(h().TabInvoice); }}, {[&] {
-                  dialogs().expectMessage(MessageKind::Confirmation, resposta,
+                  ASSERT_NO_FATAL_FAILURE(focusInvoice(c.invoice));
+                  dialogs().expectMessage(MessageKind::Confirmation, c.resposta,
                                           QStringLiteral("Deseja excluir registro?"));
                   click(h().SpeedButton6);
                   dialogs().verifyAllShown();
-                  EXPECT_EQ(stored(), resposta == ModalResult::Yes ? QString()
-                                                                   : QStringLiteral("8701/10.00"));
+                  EXPECT_EQ(stored(), c.restam);
                   expectTotalQuestion();
               }});
     }
